Make the cursor's reports locate values correctly. When a buffer for a value cannot be had, the report names no row or column, so in a fetch of many rows nobody can tell which value was lost. A failed dynamic buffer growth should name its row and column, and a cached value that cannot be had should name its row. A value that fails to convert into its grown buffer currently counts as delivered, and should be reported as a failed conversion. Reports from SQLGetData should not claim to belong to several rows because the fetch before did.

The cursor has a good convention for reports about a value: `_ReportValue` fills in the kind, the row of the rowset, the column and whether the rowset has several rows. Two places bypass it. `_Unavailable` and the failure branch of `_GrowDynamicBlock` each push a `CursorReport` that sets the kind `eNoInternalBuffer` and leaves every other field at its default. The row and column are therefore both -1, which reads as a failure that belongs to no row at all.

That matters most in a fetch of several rows. Suppose the rowset has ten rows and the buffer for column 2 of the third row has to grow, but `malloc` returns null. At present the report carries row -1, column -1 and `fOfSeveralRows` false. The row is known in `fFillRowNumber` and the column is a parameter of `_GrowDynamicBlock`, so the information is simply dropped. Going through `_ReportValue`, the same failure gives row 3, column 2 and `fOfSeveralRows` true.

`_Unavailable` is slightly different because it takes no column. Giving it one means changing its declaration and its caller, which goes beyond this source file. The row is the more valuable half in a large rowset, and it is available already. I pass an explicit `kNoColumn` there, so that the missing column reads as a deliberate statement about what that function knows. Its value is -1, the same as the field's default, so the column in that report does not change.

The second gap is in the dynamic branch of `_ConvertColumn`. When the value is longer than the buffer, the block grows and the value is converted again from offset 0, but the outcome of that second `_Init` is discarded. If it fails, the code carries on with the length worked out from the first conversion and `result` still at `eDelivered`, although the parser documents that a failed conversion writes nothing. The application then gets a plausible length beside a block that does not hold the value. It is probably rare, since the same value has just converted once, but it is silent when it happens.

I treat that outcome exactly as a failed first conversion is treated: `_ReportConversion` with the outcome and the column, then `eFailed`. For example, if the second conversion answers `eNoRoom`, the present lines return `eDelivered` and store a length, while the new lines report `eNoRoom` and leave the length and indicator unwritten. The grown block stays registered, because `_GrowDynamicBlock` has already recorded it by then. Undoing that would be wrong, since the block it replaces may already be freed.

The third weakness is in `_ReportValue` itself. It copies `fFillOfSeveralRows` whatever the row is. `GetData` sets `fFillRowNumber` to `kNoRow` before it delivers but does not touch the flag, so the flag probably still describes the last fetch. After a fetch of ten rows, an out-of-range value read with SQLGetData is reported with row -1 and `fOfSeveralRows` true. The two fields contradict each other, and with the new rule the flag is false whenever the row is `kNoRow`.

I could reset the flag at the end of each filled row instead. That fixes the ordinary sequence, but it leaves the flag stale if a fill ends in an exception, and it relies on every future path remembering the reset. Deriving the flag from the row at the moment the report is made needs no such discipline. For that I put the construction of a value's report into one small function, `ValueReportOf`, in the anonymous namespace.

`ReportRowErrors` builds its reports by positional initialisation of all seven fields, so it should use the same function. Otherwise the rule about rows lives in one path only, and a positional list is easy to get wrong. Its results stay as they are for rows of a rowset: the kind still depends on whether the length is at least 0, the code is copied, and the length is set only for a value passed over. The flag passed as `ofSeveralRows` is kept for any real row number, and the call for a single row passes false already.

What a caller notices is in the contents of the reports and in the `eFailed` result after a failed second conversion. The kinds are unchanged. The statement that records these reports may use the row and the several-rows flag to choose how it records a memory failure, so I still have to check that its handling of `eNoInternalBuffer` accepts a row number.

A test should pin down three things. A failed growth on a later row of a rowset reports that row and column with the several-rows flag set. A failed SQLGetData conversion after a multi-row fetch reports `kNoRow` with the flag clear. Error cells keep their code, length, row and column. The second conversion is harder to provoke, because it needs a value that converts once and then fails, so a failing allocation is probably the only practical way in.

@@ -30,6 +30,21 @@
         return firstPageRows;
     const int64_t rowBytes = std::max<int64_t>(1, heldBytes / heldRows);
     return std::max(firstPageRows, std::min(heldRows * 2, kForwardPageBytes / rowBytes));
+}
+
+/// The column of a report whose delivery does not tell it.
+constexpr int32_t kNoColumn = -1;
+
+/// A report about a value: the row of the rowset it belongs to (Cursor::kNoRow for SQLGetData's value), its column
+/// and whether the rowset has several rows. A value of no rowset row is read by an operation on one value, whatever
+/// the size of the rowset fetched before: its report is never one of several rows.
+CursorReport ValueReportOf(CursorReport::EKind kind, int64_t row, int32_t column, bool ofSeveralRows) {
+    CursorReport report;
+    report.fKind = kind;
+    report.fRow = row;
+    report.fColumn = column;
+    report.fOfSeveralRows = ofSeveralRows && row != Cursor::kNoRow;
+    return report;
 }
 
 } // namespace
@@ -169,17 +184,13 @@
 // ---- Delivery ------------------------------------------------------------------------------------------------
 
 Cursor::EConverted Cursor::_Unavailable() {
-    fReports.push_back(CursorReport{CursorReport::eNoInternalBuffer});
+    // The row being filled is known here, the column is not.
+    _ReportValue(CursorReport::eNoInternalBuffer, kNoColumn);
     return eUnavailable;
 }
 
 void Cursor::_ReportValue(CursorReport::EKind kind, int32_t column) {
-    CursorReport report;
-    report.fKind = kind;
-    report.fRow = fFillRowNumber;
-    report.fColumn = column;
-    report.fOfSeveralRows = fFillOfSeveralRows;
-    fReports.push_back(report);
+    fReports.push_back(ValueReportOf(kind, fFillRowNumber, column, fFillOfSeveralRows));
 }
 
 void Cursor::_ReportConversion(CSQLParser::EConversion outcome, int32_t column) {
@@ -269,7 +280,13 @@
             parser._Init(settings.fCharSet);
             parser.SetCType(cType);
             parser._AdoptBuffer(data, int32_t(byteSize));
-            parser._Init(*value, target.fScale, 0);
+            // The value is converted again, into the grown block: a failure here is reported as one of the first
+            // conversion is, and no length is given for a value the block does not hold.
+            converted = parser._Init(*value, target.fScale, 0);
+            if (converted != CSQLParser::eConverted) {
+                _ReportConversion(converted, column);
+                return eFailed;
+            }
             fGetDataOffset = std::max<int64_t>(byteSize - unit, 0);
         } else if (ODBCParsing::IsTextOrBytesType(cType)) {
             _ReportValue(CursorReport::eTruncated, column);
@@ -479,9 +496,12 @@
 void Cursor::ReportRowErrors(const std::vector<RowError>& errors, bool ofSeveralRows) {
     for (const RowError& error : errors) {
         const bool tooLong = error.fCell.fLength >= 0;
-        fReports.push_back(CursorReport{tooLong ? CursorReport::eValueTooLong : CursorReport::eErrorCell,
-                                        CSQLParser::eConverted, error.fCell.fCode, tooLong ? error.fCell.fLength : 0,
-                                        error.fRowNumber, error.fCell.fColumn, ofSeveralRows});
+        CursorReport report = ValueReportOf(tooLong ? CursorReport::eValueTooLong : CursorReport::eErrorCell,
+                                            error.fRowNumber, error.fCell.fColumn, ofSeveralRows);
+        report.fCode = error.fCell.fCode;
+        if (tooLong)
+            report.fLength = error.fCell.fLength;
+        fReports.push_back(report);
     }
 }
 
@@ -508,7 +528,8 @@
 bool Cursor::_GrowDynamicBlock(int32_t column, int64_t size, TargetDesc& target) {
     void* block = size > 0 && size <= INT32_MAX ? std::malloc(size_t(size)) : nullptr;
     if (block == nullptr) {
-        fReports.push_back(CursorReport{CursorReport::eNoInternalBuffer});
+        // The report names the value that found no room: its row of the rowset and its column.
+        _ReportValue(CursorReport::eNoInternalBuffer, column);
         return false;
     }
     if (size_t(column) < fDynamicBlocks.size() && fDynamicBlocks[size_t(column)] == target.fData) {
